The serial port tests that check bytes let a faulty port pass. The read-back in the "every byte value" test stops before message 18, the only message whose words hold 0xFF, so that value is never seen coming back. Bytes are collected by polling, so a port that fails to report part of a reply still passes, although the exchange relies on those reports. Bytes that trail in after a complete reply can also go unnoticed. The tests should read back all 256 values, accept reply bytes only as the port reports them, and fail when the line does not stay quiet after the last reply.

The weakest point is the test that claims every byte value goes through unchanged. It fills word i with i times 0x0101, so both bytes of a word hold i. It writes messages 1 to 18 but reads back only messages 1 to 17. Those carry 15 words each, words 0 to 254, whose bytes run from 0x00 to 0xFE. The one word with 0xFF in it is word 255, which travels in message 18, and that message is written and never read.

Nor does 0xFF slip in through another part of those replies. With good statuses, a 40-byte reply consists of the length byte 40, zero statuses, and words whose two bytes are equal. The sum is therefore even and so is the checksum, which means it cannot be 0xFF.

This is the worst value to miss. A terminal with PARMRK set passes a valid 0xFF on as two 0xFF bytes, and marks a faulty byte with the pair 0xFF 0x00. A port that left this processing on would damage exactly the value that the test never sees on the way back.

As an example, take message 18 with word 255 equal to 0xFFFF. The read reply should be 05 00 FF FF FD, because the first four bytes add up to 0x203 and the checksum has to cancel the low byte 0x03. The present test never asks for this reply. If input processing doubled the two 0xFF bytes, the reply would be seven bytes long and the test would still pass. With message 18 read back, those seven bytes fail either as a reply of the wrong size or with a wrong checksum and stray bytes after it.

The second weakness is in `ask`. Its comment says that it gathers the answer through the port's reports, but the loop calls `takeReceived` after every turn of the event loop, whether or not `received` was emitted. Suppose the port emitted the signal for the first 16 bytes of a 40-byte reply and stayed silent about the other 24. The present loop would still collect all 40 bytes. `Exchange` has no such polling: by its own description it reacts to arriving bytes and to a deadline, so for it the reply would be incomplete.

I therefore want the bytes taken inside a handler of `received`. A small `Listener` makes the connection in its constructor and drops it in its destructor, so no handler outlives the buffer it appends to. `ask` creates it before calling `write`, so a report cannot fall between sending the request and starting to listen. Copying is deleted because the handler captures `this`. With the 16 and 24 byte example, `ask` now waits out `kPatienceMs` and returns 16 bytes, and the caller's comparison fails.

The third weakness is about surplus bytes. `ask` returns as soon as the expected count is reached. An extra byte in the same piece is noticed, but one that arrives a moment later is left for the next `ask`, and after the last request of a test nobody looks. I considered making `ask` itself wait for silence every time, but that would add a delay to every request and hide which point of a test requires a quiet line. A separate `strayBytes`, called where a test has had its last reply, says this more clearly.

`strayBytes` listens for `kQuietMs` and then calls `takeReceived` once more. That last call matters because a surplus byte may have reached the port without being reported, in which case it sits in the port with no report to come. The limit is 50 ms. `LineTiming` gives 10 ms as the guard for a late copy of a reply, so 50 ms leaves some room without making the tests noticeably slower.

The test for dropping old input on open has the same problem in a milder form. After reopening, it runs the event loop once and looks for bytes once. A leftover that needs another turn of the loop would be missed there and would show up only as a confusing mismatch in the next answer. Using `strayBytes` at that point keeps the old check and extends it over 50 ms, and calling it again after the final answer covers the rest of the test.

For the image test I want the replies checked as frames and not only counted. The write replies are currently compared by size alone, so ten bytes of anything would pass. `askAndRead` passes the bytes through `parseReply`, which refuses a wrong size, length byte or checksum, and then expects the number of status bytes given by `statusByteCount`, each of them good. The literal sizes 10, 3, 40 and 5 stay in the test, so they remain independent of `replySize`. When a frame is refused, the failure contains the text from `frameProblemText` and the bytes in hex, which is more useful than a bare size mismatch.

I keep the existing image and add a second one, whose word i has i in the high byte and 0xFF minus i in the low byte. 255 is odd, so the two bytes of a word are never equal. Word 0 is 0x00FF and travels as the first word of message 1, while word 255 is 0xFF00 in message 18. The value 0xFF is therefore tested inside a long reply and next to 0x00 as well as in a pair of its own. For message 18 the reply to this image is 05 00 FF 00 FC.

The test should also prove its own claim instead of relying on my arithmetic. It records each byte of the words read back in a `std::bitset<256>` and expects all bits to be set for each image. With the present range of messages, the first image would set 255 bits and the missing one would be 0xFF. If someone later changes the images or the range, this check fails instead of quietly covering less.

Taking bytes only on reports is most meaningful when a reply comes in several pieces. The fixture runs the simulator at 115200 baud, where a reply may well arrive whole. I add a case at 9600 baud, where 40 bytes of ten bits each take about 42 ms on a real line. The simulator probably paces its replies by this setting, but I have not confirmed it, so the test does not demand a number of pieces. It expects only that three long replies are reported to their end and that nothing follows them.

Nothing in the port itself has to change. The behaviour now expected is what `Link` promises in its comments, and what a transfer already needs in order to succeed: reported bytes, valid frames and a quiet line after the last reply. The stricter checks should therefore hold for the port as it stands, and the cost is a second pass over the image plus a few short listening periods.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// How long the line is listened to for bytes that should not come.
+constexpr int kQuietMs = 50;
 
 // What the port told when it was opened: "" for opened, else the failure.
 QString openPort(TApdComPort& port, LineSettings line = {})
@@ -38,18 +44,66 @@
     return told;
 }
 
+// Takes bytes from a port as the exchange does: when the port reports some, and at no
+// other time. Bytes the port keeps to itself are missing here.
+class Listener {
+public:
+    explicit Listener(TApdComPort& port)
+    {
+        reports_ = QObject::connect(&port, &Link::received, [this, &port] { bytes_ += port.takeReceived(); });
+    }
+    ~Listener() { QObject::disconnect(reports_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The bytes reported, once `enough` are there or `limitMs` have passed.
+    QByteArray gather(qsizetype enough, int limitMs)
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (bytes_.size() < enough && patience.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    QMetaObject::Connection reports_;
+};
+
 // Writes a frame and gathers `expected` bytes of answer through the port's reports.
 QByteArray ask(TApdComPort& port, const QByteArray& frame, int expected)
 {
+    Listener listener(port);
     EXPECT_TRUE(port.write(frame));
-    QByteArray answer;
-    QElapsedTimer patience;
-    patience.start();
-    while (answer.size() < expected && patience.elapsed() < kPatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        answer += port.takeReceived();
-    }
-    return answer;
+    return listener.gather(expected, kPatienceMs);
+}
+
+// What comes within kQuietMs although no reply is due, and what the port still held.
+QByteArray strayBytes(TApdComPort& port)
+{
+    Listener listener(port);
+    QByteArray stray = listener.gather(1, kQuietMs);
+    stray += port.takeReceived();
+    return stray;
+}
+
+// Writes a request and reads its reply of `size` bytes: the frame must check out and
+// its statuses be good. Nothing, and a failure told, for a frame that does not.
+std::optional<frames::Reply> askAndRead(TApdComPort& port, frames::Command command, int message,
+                                        const QByteArray& frame, int size)
+{
+    const QByteArray bytes = ask(port, frame, size);
+    const auto parsed = frames::parseReply(bytes, {command, message, {}, true});
+    if (const auto* problem = std::get_if<frames::FrameProblem>(&parsed)) {
+        ADD_FAILURE() << "message " << message << ": " << frameProblemText(*problem).toStdString() << " Came: "
+                      << bytes.toHex().toStdString();
+        return std::nullopt;
+    }
+    const auto& reply = std::get<frames::Reply>(parsed);
+    EXPECT_EQ(static_cast<int>(reply.statuses.size()), frames::statusByteCount(messageWordCount(message))) << message;
+    EXPECT_TRUE(std::all_of(reply.statuses.begin(), reply.statuses.end(), frames::goodStatus)) << message;
+    return reply;
 }
 
 struct SimulatedPort : ::testing::Test {
@@ -88,26 +142,42 @@
     QObject::connect(&port, &Link::received, [&] { ++received; });
     EXPECT_EQ(ask(port, frames::composeReadFrame(18, {}), 5), QByteArray::fromHex("05000000fb"));
     EXPECT_GE(received, 1);
+    EXPECT_EQ(strayBytes(port), QByteArray());
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
 
-// Every byte value goes through unchanged: the line is raw.
+// Every byte value goes out and comes back unchanged: the line is raw. The first image
+// has 0xFF in message 18 alone, as a pair; the second has it beside 0x00, in messages 1
+// and 18.
 TEST_F(SimulatedPort, EveryByteValueGoesThroughUnchanged)
 {
-    ConfigImage image{};
-    for (int i = 0; i < kImageWords; ++i)
-        image[i] = static_cast<std::uint16_t>(i * 0x0101);
-    ASSERT_EQ(openPort(port), "");
-    for (int m = 1; m <= 17; ++m)
-        ASSERT_EQ(ask(port, frames::composeWriteFrame(m, image, {}), 10).size(), 10);
-    ASSERT_EQ(ask(port, frames::composeWriteFrame(18, image, {}), 3).size(), 3);
-    for (int m = 1; m <= 17; ++m) {
-        const QByteArray reply = ask(port, frames::composeReadFrame(m, {}), 40);
-        const auto parsed = frames::parseReply(reply, {frames::Command::Read, m, {}, true});
-        ASSERT_TRUE(std::holds_alternative<frames::Reply>(parsed)) << m;
-        for (int j = 0; j < 15; ++j)
-            ASSERT_EQ(std::get<frames::Reply>(parsed).words[j], image[(m - 1) * 15 + j]) << m << " " << j;
+    ConfigImage equalBytes{};
+    ConfigImage mixedBytes{};
+    for (int i = 0; i < kImageWords; ++i) {
+        equalBytes[i] = static_cast<std::uint16_t>(i * 0x0101);
+        mixedBytes[i] = static_cast<std::uint16_t>(i << 8 | (0xFF - i));
+    }
+    ASSERT_EQ(openPort(port), "");
+    for (const ConfigImage& image : {equalBytes, mixedBytes}) {
+        for (int m = 1; m <= kMessageCount; ++m) {
+            const QByteArray frame = frames::composeWriteFrame(m, image, {});
+            ASSERT_TRUE(askAndRead(port, frames::Command::Write, m, frame, m == 18 ? 3 : 10).has_value()) << m;
+        }
+        std::bitset<256> cameBack;
+        for (int m = 1; m <= kMessageCount; ++m) {
+            const QByteArray frame = frames::composeReadFrame(m, {});
+            const auto reply = askAndRead(port, frames::Command::Read, m, frame, m == 18 ? 5 : 40);
+            ASSERT_TRUE(reply.has_value()) << m;
+            ASSERT_EQ(static_cast<int>(reply->words.size()), messageWordCount(m)) << m;
+            for (int j = 0; j < messageWordCount(m); ++j) {
+                const std::uint16_t word = reply->words[j];
+                ASSERT_EQ(word, image[messageFirstWord(m) + j]) << m << " " << j;
+                cameBack.set(word >> 8).set(word & 0xFF);
+            }
+        }
+        EXPECT_TRUE(cameBack.all()) << cameBack.count() << " of 256 byte values came back";
+        EXPECT_EQ(strayBytes(port), QByteArray());
     }
 }
 
@@ -152,6 +222,19 @@
     }
 }
 
+// At 9600 baud the 40 bytes of a reply take some 42 ms on a real line: they may come in
+// several pieces, and each must be reported for the reply to be whole.
+TEST(PortReports, ASlowReplyIsReportedToItsEnd)
+{
+    test::PanelSim sim({"--baud", "9600"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    TApdComPort port({sim.device(), 1});
+    ASSERT_EQ(openPort(port), "");
+    for (int m = 1; m <= 3; ++m)
+        ASSERT_TRUE(askAndRead(port, frames::Command::Read, m, frames::composeReadFrame(m, {}), 40).has_value()) << m;
+    EXPECT_EQ(strayBytes(port), QByteArray());
+}
+
 TEST(PortLateReply, OpeningDropsWhatWaitedFromBefore)
 {
     test::PanelSim sim({"--delay-ms", "100", "--baud", "115200"});
@@ -161,9 +244,9 @@
     port.close();
     QThread::msleep(400);  // the reply lands in the terminal while the port is closed
     ASSERT_EQ(openPort(port), "");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(port.takeReceived(), QByteArray());
+    EXPECT_EQ(strayBytes(port), QByteArray());
     EXPECT_EQ(ask(port, frames::composeReadFrame(18, {}), 5), QByteArray::fromHex("05000000fb"));
+    EXPECT_EQ(strayBytes(port), QByteArray());
 }
 
 TEST(PortHangUp, ADeviceThatGoesAwayEndsTheLine)
